The table-program editor benchmark names two targets in its header, opening under 300 ms and selecting under 50 ms, but its output does not say whether they are met, and a script cannot tell from the exit status. It also times a single selection, into the 91-row program, so writing that longest table back goes unmeasured, as do the other listed programs. Time leaving the 91-row program and the slowest selection down the rest of the list, print each figure against its target, and let `--check` before the run count give exit status 2 on a miss. Without `--check`, a missed target must not fail the run.

The header comment promises two targets, but nothing in the program uses them. `Report` sorts the samples and prints median, minimum and maximum, then returns nothing, and `main` ends with 0 whatever the figures are. Someone has to read the output, remember 300 and 50, and compare by eye. A script that runs the benchmark can only learn that the editor listed 100 programs and showed 91 rows.

The second weakness is what the selecting figure covers. The handler chooses the long program once, directly after opening, and then ends the dialog. The editor selects the last table program it finds when it opens, which here is slot 990. The count expression `10 + n % 81` gives that program 28 rows, because 990 % 81 is 18. So the measured selection writes back 28 rows and reads 91.

The opposite direction, writing back 91 rows and reading a short table, is never timed. That matters because the selecting target applies to any choice the user makes in the list, and the write-back goes through the NC text writer while the load goes through the reader. Those are different pieces of work, and either could become slow without the other. A regression in the writer would show up only as far as 28 rows let it.

I therefore follow the existing selection with a second one, to the first entry of the list. That is slot 0 with 10 rows, so the time is mostly the cost of storing the 91-row table plus a small load and paint. It gets its own figure, labelled as leaving the 91-row program, because folding it into the existing select figure would change what that figure means.

After that, the handler goes down the rest of the list, entries 1 to 99, choosing each one. For each run I keep only the slowest of these selections. Feeding all 99 times into one median would describe a typical program, and the typical one is not what threatens the target. Taking the slowest per run and then the median over the runs keeps the figure about the worst case, while one disturbed run does not decide the result when there are several.

All three selection figures now need the same few steps: start a timer, set the index, emit `activated`, process the events, read the timer. I put them into `Choose` so that they are timed identically. The explicit emit has to stay, since `setCurrentIndex` alone does not emit `activated`, and the dialog reacts to the user's choice. For the existing selection the timed statements and their order are the same as now.

A walk that silently shows the wrong program would give meaningless times, so each new selection is checked as well. `Shows` compares the selected slot and the number of grid rows with what the texts were built from, and names both on stderr when they differ. For that the row count of a slot has to be known outside the loop that builds the texts. `RowCount` therefore holds the expression, and `kLongProgram` replaces the local `longProgram`. The generated programs stay as they are: slot 500 still gets 91 rows and slot 10 still gets 20.

The walk reads the slots from the editor's own entries instead of looking up each number as text. An entry's index is what the dialog takes from either list, so index `i` in the combo box and entry `i` should be the same program, and `Shows` catches it if they are not. I copy the entry list before the loop, because every selection runs editor code and I do not want to depend on a reference into its state.

The verdict belongs in `Report`, which already computes the median. It receives the target, prints it with met or missed, and returns the result. The comparison is strict because the header says under: a median of exactly 50.0 ms misses. Suppose the selecting samples are 48, 61, 62, 63 and 70 ms. Today the line shows a median of 62.0 ms and the program returns 0. With the new lines it also says that the 50 ms target is missed, and with `--check` the program returns 2.

I considered failing on a missed target in every case and decided against it. Timings depend on the machine, and anyone who runs the benchmark today on a slow or busy one gets status 0 as long as the contents are right. That should remain so, which is why the strict behaviour is something the caller asks for. Status 2 is separate from the 1 that already means wrong contents, so a script can tell a slow editor from a broken one.

The arguments need some care because the first one is the run count today. `--check` is recognised only in that first place, and the count then moves to the second. `TablePrgEditorBench 3` still means three runs. Today `--check` would pass through `atoi` as 0 and be raised to one run; now it gives the default of 5 runs, and `--check 3` gives three. A first argument that is neither the option nor a number still ends up as one run.

The existing test on 100 listed programs and 91 rows stays in front with its message, and the result of `Shows` is examined after it. If the long program were missing from the list, `findText` would give -1 and the row test would stop the program as it does now. If the list were empty, the walk would have no iterations and the same test would report it. Each run pushes one sample into every vector, so the number of runs printed is right for all four figures.

The output changes for people who read it. Every line gains the target and the verdict, and there are two new lines. The present labels are padded by hand and do not quite line up, so I let the format string pad them to the width of the longest one. The total time also grows, since each run makes 101 selections instead of one; at the 50 ms target that is about five seconds per run, which is acceptable for a benchmark started by hand.

What should be pinned down is mostly in the program itself: each newly timed selection must end on the expected slot with the expected rows, or the exit status is 1. Beyond that I would run it once with and once without `--check` on a build made artificially slow, and expect 2 and 0. I would also run it with a plain count, to confirm that the old command line still gives that many runs.

@@ -3,10 +3,15 @@
 // of 91 rows, the others 10 to 90 rows), is copied in, the editor lists the
 // table programs and is shown once. Then a 91-row program is selected in
 // the program list: the table on screen is written back, the new one read,
-// and the grid and fields shown and painted.
-// Targets: opening under 300 ms, selecting under 50 ms.
+// and the grid and fields shown and painted. Next the first program is
+// selected, which writes the 91-row table back, and then every program after
+// it down the list; of these the slowest selection of each run counts.
+// Targets: opening under 300 ms, selecting under 50 ms, each for the median
+// over the runs. Exit status: 1 when the editor shows wrong contents, with
+// --check also 2 when a target is missed.
 //
-//   TablePrgEditorBench [runs]      (default 5; QT_QPA_PLATFORM=offscreen works)
+//   TablePrgEditorBench [--check] [runs]
+//                                   (default 5; QT_QPA_PLATFORM=offscreen works)
 #include "driver/RvTypeSBookMng.h"
 #include "generators/TablePrgDlg.h"
 #include "generators/codec/TableProgramCodec.h"
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,11 +73,49 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void Report(const char* what, std::vector<double> v, int runs)
+// The targets in ms.
+constexpr double kOpenTarget = 300;
+constexpr double kSelectTarget = 50;
+
+// The slot of the 91-row program.
+constexpr int kLongProgram = 500;
+
+// The number of rows the table program in slot n is built with.
+int RowCount(int n) { return n == kLongProgram ? 91 : 10 + n % 81; }
+
+// Chooses an entry of the program number list as the user does; returns the
+// time until the program is painted.
+double Choose(QComboBox* numbers, int index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    numbers->setCurrentIndex(index);
+    emit numbers->activated(index);
+    QApplication::processEvents();
+    return Ms(timer);
+}
+
+// Whether the editor shows the program of slot n with all its rows.
+bool Shows(CTablePrgDlg& d, int n)
+{
+    const int slot = d.Editor().programs.SelectedSlot();
+    const int rows = static_cast<int>(d.Editor().grid.Rows().size());
+    if (slot == n && rows == RowCount(n))
+        return true;
+    std::fprintf(stderr, "program %d with %d rows expected, program %d with %d rows shown\n", n, RowCount(n), slot,
+                 rows);
+    return false;
+}
+
+// Prints the figures of one step; returns whether their median is under target.
+bool Report(const char* what, std::vector<double> v, int runs, double target)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %d runs\n", what, v[v.size() / 2], v.front(), v.back(),
-                runs);
+    const double median = v[v.size() / 2];
+    const bool met = median < target;
+    std::printf("%-61s: median %.1f ms (min %.1f, max %.1f) over %d runs, target %.0f ms %s\n", what, median,
+                v.front(), v.back(), runs, target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -79,7 +123,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : 5;
     ScriptedDialogs script;
     CRvTypeSBookMng typeMng;
     typeMng.SetType(9);
@@ -88,7 +134,6 @@
     // Slots 0 to 999: every tenth a table program, the others NC programs.
     CTablePrgPrograms::Slots texts;
     const CTableProgramCodec codec;
-    const int longProgram = 500;
     for (int n = 0; n < CTablePrgPrograms::kSlots; ++n) {
         if (n % 10 != 0) {
             texts[static_cast<size_t>(n)] =
@@ -98,17 +143,18 @@
         _STTABLEDATA program;
         program.memo = QStringLiteral("Table %1").arg(n);
         program.prgNo = static_cast<std::uint16_t>(n);
-        const int count = n == longProgram ? 91 : 10 + n % 81;
+        const int count = RowCount(n);
         for (int i = 0; i < count; ++i)
             program.rows.append(Row(i, count));
         codec.TableDataToNcText(program, texts[static_cast<size_t>(n)]);
     }
 
-    std::vector<double> open, select;
+    std::vector<double> open, select, leave, walk;
     for (int r = 0; r < runs; ++r) {
         auto dlg = std::make_unique<CTablePrgDlg>(&typeMng);
         dlg->ProgramTexts() = texts;
         int listed = 0, rows = 0;
+        bool shown = true;
         QElapsedTimer timer;
         script.On<CTablePrgDlg>([&](CTablePrgDlg& d) {
             d.show();
@@ -117,14 +163,19 @@
             listed = static_cast<int>(d.Editor().programs.Entries().size());
 
             auto* numbers = d.GetDlgItemAs<QComboBox>(1437);
-            const int index = numbers->findText(QString::number(longProgram));
-            QElapsedTimer choose;
-            choose.start();
-            numbers->setCurrentIndex(index);
-            emit numbers->activated(index);
-            QApplication::processEvents();
-            select.push_back(Ms(choose));
+            select.push_back(Choose(numbers, numbers->findText(QString::number(kLongProgram))));
             rows = static_cast<int>(d.Editor().grid.Rows().size());
+
+            // Back to slot 0, then down the rest of the list.
+            leave.push_back(Choose(numbers, 0));
+            shown = Shows(d, 0);
+            const auto entries = d.Editor().programs.Entries();
+            double slowest = 0;
+            for (int i = 1; i < entries.size(); ++i) {
+                slowest = std::max(slowest, Choose(numbers, i));
+                shown = Shows(d, entries.at(i).slot) && shown;
+            }
+            walk.push_back(slowest);
             d.EndDialog(IDCANCEL);
         });
         timer.start();
@@ -133,8 +184,12 @@
             std::fprintf(stderr, "listed %d programs, selected one has %d rows\n", listed, rows);
             return 1;
         }
+        if (!shown)
+            return 1;
     }
-    Report("table-program editor, open on 1000 slots (100 table programs)", open, runs);
-    Report("table-program editor, select a 91-row program             ", select, runs);
-    return 0;
+    bool met = Report("table-program editor, open on 1000 slots (100 table programs)", open, runs, kOpenTarget);
+    met = Report("table-program editor, select a 91-row program", select, runs, kSelectTarget) && met;
+    met = Report("table-program editor, leave the 91-row program", leave, runs, kSelectTarget) && met;
+    met = Report("table-program editor, slowest selection down the list", walk, runs, kSelectTarget) && met;
+    return check && !met ? 2 : 0;
 }
